The format fuzz target works out its expected text twice: once piece by piece for the code page, and again piece by piece for the console, with two copies of the CR-before-LF rule. The two variadic wrappers are also the same but for the function they call, and whether the code page carries a text comes back through an out-parameter that needs extra flags. A change to one copy can miss the other and weaken the target. State each of these once. Every check, and what each fuzz input means, must stay as it is.

The target compares two functions with text that it works out itself. For `formatted_write` it joins `in_code_page(first, first_carried)`, `format.between`, `in_code_page(second, second_carried)` and `format.after`. For `formatted_units` it joins the same four pieces again, each passed through `with_crlf`. So the shape of a formatted line, argument, middle, argument, end, is written down twice in one function.

That repetition is the root of the other awkwardness. `between` and `after` are `const char *`, while the arguments are `std::u16string`, so `with_crlf` needs two overloads. The `std::string` one loops over the characters, puts a CR before each LF and casts each character to `char16_t`. The other overload serves the arguments, under the same comment. If the console rule ever changes, both have to change in the same way.

The flags come from `in_code_page` reporting through `bool &carried`. Each caller has to declare a variable first, and the target declares two, then tests `first.empty() || first_carried` and the same for `second`. The `empty()` halves do no work: `in_code_page` sets `carried` to true before its loop, so an empty string is always carried. A reader still has to stop and check that.

The simplest cure is to build the whole line once, in UTF-16 units, and derive both expectations from it. `in_code_page` turns every unit below 0x80 into one byte of the same value, and the pieces of text in `formats` are all ASCII. Passing them through the code page together with the arguments therefore gives the bytes that are joined in directly today. The function also looks at one unit at a time, so where one piece ends and the next begins has no effect on the result.

The same holds for `with_crlf`. The rule puts a CR before each LF and never looks at the unit before it, so applying it to the joined line gives what joining four converted pieces gives. This matters for the `:\r\n` ending, which already holds a CR: it becomes `:\r\r\n` both ways, and the expectation does not shift.

For this to work, `between` and `after` become `const char16_t *`, with `u` literals in the table. They then join with `first` and `second` in one expression, and the `std::string` overload of `with_crlf` has no caller left. I could keep the table narrow and add a widening helper instead, but that would bring in a second conversion only to avoid a prefix on eight literals. The `format` member stays `const char *`, because that is what both functions take.

For the carried flag I use `std::optional<std::string>`. Either the code page has bytes for the whole text or there are none worth looking at, and that is exactly what the type says. `convert` already discards the bytes when `carried` is false, and `fits` is false in that case too, so returning at the first refused unit loses nothing that anyone reads. `std::optional` needs C++17, which the build probably uses already; that is worth confirming before this goes in.

`convert` must keep its test for an empty result. A carried empty text now comes back as an optional that holds an empty string, and the function still has to answer 0 for it, as the comment above the code page promises. So its condition keeps three parts: no value, an empty value, or a value larger than `room`.

Take the format `%s %s:\r\n` with `first` as the single unit 0x00E9, `second` as `a`, `refused` as 0 and a `text_room` of 7. Today the pieces are 2, 1, 1 and 3 bytes, so `expected` has 7 bytes and `fits` is true, because 7 is not above 7. The console pieces are 1, 1, 1 and 4 units, 7 in all, and since 7 is not less than 7 the target expects -1 there. With the joined line there are 6 units, which give 7 bytes in the code page and 7 units after the CR is put in, so both expectations come out the same.

Now let `refused` be 0xE9 with everything else unchanged. Today `first_carried` becomes false, so `fits` is false, and the target requires a length of -1 and no writes. With the new lines `in_code_page(line)` returns `std::nullopt`, `fits` is false again, and the same two checks apply. The console expectation does not consult the code page at all, so it stays at 7 units.

The two variadic wrappers differ only in the function they hand the `std::va_list` to and in the parameters before the format. I replace them with one template, `with_arguments`, which does `va_start` and `va_end` and calls whatever it is given with the format and the list. In the program, the Windows stdio code also calls both functions with a format and a `std::va_list`, so the target still enters them in the same way. A variadic template that forwards its arguments would not help here, since a `std::va_list` can only be made inside a function with a C-style ellipsis.

The call sites repeat themselves too: each names the format and converts both arguments with `wtf8`. I convert each argument once and put the shared part in a local `call`, which takes the function to run. That makes it plain that the write and the console text are asked for with the very same format and arguments. The strings are named locals, so the pointers from `c_str()` stay valid through both calls. The parameter of the inner lambdas is called `pattern`, because `format` already names the table entry in that scope.

What must not move is the reading of the fuzz input and the sizes of the buffers. The new lines begin only after `second` is read, so an existing corpus file selects the same case as before. `units` keeps its size of the longer argument plus one, `text` and `console_text` keep exactly `text_room` elements, and AddressSanitizer can therefore still catch an access one element too far.

This file is itself a test, so the thing to pin down is that its checks are as strict as before. The conditions stay `<=` for the bytes and `<` for the console units, which also need room for a NUL, and the comparisons of length, number of writes and text all remain. Replaying a corpus before and after should show no difference. It is also worth breaking the CR rule or the refusal by hand for a moment, to see that the target still aborts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,15 +22,15 @@
 // the text does not fit or when there is none.
 std::uint8_t refused;
 
-std::string in_code_page(const std::u16string &units, bool &carried)
+// The units in the code page, or no value when it cannot carry them all.
+std::optional<std::string> in_code_page(const std::u16string &units)
 {
     std::string bytes;
-    carried = true;
     for (char16_t unit : units) {
         if (unit < 0x80) {
             bytes += static_cast<char>(unit);
         } else if ((unit & 0xFF) == refused) {
-            carried = false;
+            return std::nullopt;
         } else {
             bytes += static_cast<char>(unit >> 8);
             bytes += static_cast<char>(unit & 0xFF);
@@ -40,12 +41,11 @@
 
 int convert(const char16_t *units, int count, char *out, int room)
 {
-    bool carried = false;
-    const std::string bytes = in_code_page(std::u16string(units, static_cast<std::size_t>(count)), carried);
-    if (!carried || bytes.empty() || bytes.size() > static_cast<std::size_t>(room))
+    const std::optional<std::string> bytes = in_code_page(std::u16string(units, static_cast<std::size_t>(count)));
+    if (!bytes || bytes->empty() || bytes->size() > static_cast<std::size_t>(room))
         return 0;
-    bytes.copy(out, bytes.size());
-    return static_cast<int>(bytes.size());
+    bytes->copy(out, bytes->size());
+    return static_cast<int>(bytes->size());
 }
 
 struct Written {
@@ -64,27 +64,19 @@
     return true;
 }
 
-int formatted_units(char16_t *out, int room, const char *format, ...)
+// Calls `function` with the format and a std::va_list of the arguments after
+// it, and returns what it returns.
+template <typename Function>
+int with_arguments(Function function, const char *format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = windows::formatted_units(out, room, format, arguments);
+    const int length = function(format, arguments);
     va_end(arguments);
     return length;
 }
 
 // The units as a console is handed them: a CR before each LF.
-std::u16string with_crlf(const std::string &ascii)
-{
-    std::u16string units;
-    for (const char c : ascii) {
-        if (c == '\n')
-            units += u'\r';
-        units += static_cast<char16_t>(c);
-    }
-    return units;
-}
-
 std::u16string with_crlf(const std::u16string &text)
 {
     std::u16string units;
@@ -94,15 +86,6 @@
         units += unit;
     }
     return units;
-}
-
-int formatted_write(const windows::Output &output, const windows::FormatRoom &room, const char *format, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, format);
-    const int length = windows::formatted_write(output, room, format, arguments);
-    va_end(arguments);
-    return length;
 }
 
 // An argument as the program gets it: WTF-8, ended by a NUL.
@@ -128,14 +111,15 @@
 struct Format {
     const char *format;
     bool known; // holds no conversion but %s and %%
-    const char *between;
-    const char *after;
+    // The text between the two arguments and after them, all ASCII.
+    const char16_t *between;
+    const char16_t *after;
 };
 constexpr Format formats[] = {
-    {"%s %s:\r\n", true, " ", ":\r\n"},
-    {"%s%%%s", true, "%", ""},
-    {"%s %d%s", false, "", ""},
-    {"%s\n%s\n", true, "\n", "\n"},
+    {"%s %s:\r\n", true, u" ", u":\r\n"},
+    {"%s%%%s", true, u"%", u""},
+    {"%s %d%s", false, u"", u""},
+    {"%s\n%s\n", true, u"\n", u"\n"},
 };
 
 } // namespace
@@ -152,12 +136,18 @@
     const std::u16string first = argument(input, first_units);
     const std::u16string second = argument(input, size);
 
-    bool first_carried = false;
-    bool second_carried = false;
-    const std::string expected =
-        in_code_page(first, first_carried) + format.between + in_code_page(second, second_carried) + format.after;
-    const bool fits = format.known && (first.empty() || first_carried) && (second.empty() || second_carried) &&
-                      expected.size() <= static_cast<std::size_t>(text_room);
+    // The whole line that a known format makes, which both the code page's
+    // bytes and the console's units are expected to follow.
+    const std::u16string line = first + format.between + second + format.after;
+    const std::optional<std::string> expected = in_code_page(line);
+    const bool fits = format.known && expected && expected->size() <= static_cast<std::size_t>(text_room);
+
+    // Both functions get the same format and the same arguments.
+    const std::string first_wtf8 = wtf8(first);
+    const std::string second_wtf8 = wtf8(second);
+    const auto call = [&](auto function) {
+        return with_arguments(function, format.format, first_wtf8.c_str(), second_wtf8.c_str());
+    };
 
     // Of exactly the room that the call is given, so that AddressSanitizer
     // sees a byte more.
@@ -165,11 +155,13 @@
     std::vector<char> text(static_cast<std::size_t>(text_room));
     const windows::FormatRoom room = {units.data(), static_cast<int>(units.size()), text.data(), text_room};
     const windows::Output output = {convert, write, &written};
-    const int length = formatted_write(output, room, format.format, wtf8(first).c_str(), wtf8(second).c_str());
+    const int length = call([&](const char *pattern, std::va_list arguments) {
+        return windows::formatted_write(output, room, pattern, arguments);
+    });
 
     if (fits && !written.fails) {
-        REQUIRE(length == static_cast<int>(expected.size()));
-        REQUIRE(written.writes == 1 && written.text == expected);
+        REQUIRE(length == static_cast<int>(expected->size()));
+        REQUIRE(written.writes == 1 && written.text == *expected);
     } else {
         REQUIRE(length == -1);
         REQUIRE(written.writes == (fits ? 1 : 0) && written.text.empty());
@@ -177,11 +169,11 @@
 
     // The same text for a console, in a room of the same number of units,
     // and exactly that, so that AddressSanitizer sees a unit more.
-    const std::u16string expected_units =
-        with_crlf(first) + with_crlf(format.between) + with_crlf(second) + with_crlf(format.after);
+    const std::u16string expected_units = with_crlf(line);
     std::vector<char16_t> console_text(static_cast<std::size_t>(text_room));
-    const int console_units =
-        formatted_units(console_text.data(), text_room, format.format, wtf8(first).c_str(), wtf8(second).c_str());
+    const int console_units = call([&](const char *pattern, std::va_list arguments) {
+        return windows::formatted_units(console_text.data(), text_room, pattern, arguments);
+    });
     if (format.known && expected_units.size() < static_cast<std::size_t>(text_room)) {
         REQUIRE(console_units == static_cast<int>(expected_units.size()));
         REQUIRE(std::u16string(console_text.data(), expected_units.size()) == expected_units);
